A message box takes its whole size from its text, without looking at the screen. When the text is very long, the window becomes taller than the screen and the button row ends up below the bottom edge. A single unbreakable word, such as a long file path, can likewise make the window wider than the screen. We want a text that is too large for the screen to scroll inside the box, so that its length no longer pushes the buttons out of reach. Page Up, Page Down, Home and End should move through a tall text while the focus stays on the buttons. Boxes whose text fits must look exactly as they do now.

The size of the box comes straight from the text. `BoiteMessage` measures the text wrapped at `LargeurTexteMax`, takes the height of that rectangle as `h`, raises it to 32 when there is an icon, and adds 94 to get the window height. The width follows the measured width in the same way. The screen is consulted only at the end, when the window is centred, and by then `setFixedSize` has already settled the dimensions.

The height is the more serious half of the problem, because the button panel sits at the bottom of the window. Take an available screen area of 1920 by 1040 and a text that measures 416 by 1200 with an icon. The present lines give a window 1294 high and move it to y = -127. The panel starts 1240 pixels down the window, so it lands at about y = 1113, below the end of the available area. The window has a fixed size, so the user cannot shrink it to bring the buttons back.

The width has a quieter version of the same fault. Wrapping only breaks a line where a break is allowed, so the measured rectangle can be wider than 420 when the text holds one long unbreakable word. This is not far-fetched, since one caller builds its message from an absolute file path in native form. On an area 1366 wide, a word of 1500 pixels with an icon gives a window 1592 wide, placed at x = -113, and both ends of the text are cut off.

I want the text to give way, not the buttons. The text gets the area that remains once the margins, the panel and some free screen space are taken off, and if it is larger than that, it scrolls. A `QScrollArea` does this in both directions with one mechanism, and the label inside keeps its full measured size, so the wrapping is the same as it would be in a box without scrolling.

I considered widening the wrap limit for long texts instead. That only postpones the problem, and it changes the look of boxes that are fine today. Cutting the text with an ellipsis would be simpler still, but a long error message is precisely the one whose end matters. Inserting break characters into long words would alter the string held by the label, and that string should remain what the caller passed.

The screen therefore has to be known before anything is measured. I move the lookup of the `QScreen` ahead of the layout, with the same fallback to the primary screen, and use the resulting rectangle both for the limit and for the centring at the end. If there is no screen at all, the text is not limited and the window is not moved, which matches today's behaviour in that case.

The arithmetic moves into a helper that returns the size of the full label, the rectangle where the text is seen and the size of the window. The present code mixes measuring with creating controls, and adding two limits and two scroll bars to that sequence would make it hard to follow. With the sizes computed first, the creation code only places things. The row width is needed early as well, so I derive it from the number of bits set in `disposition.Boutons`, which is also the number of buttons in `rangee`.

`availableGeometry` does not account for the title bar and borders of our own window, and their exact size is not known before the window is displayed. I reserve 80 pixels in each direction. Because `move` centres the client size, a window at the limit starts 40 pixels below the top of the area, and the other 40 pixels are left for the title bar and the borders. That is an estimate, but it should be comfortable for an ordinary window frame.

A scroll bar takes its thickness from the area it serves. If the view were exactly as wide as the label, a vertical bar would cover part of the width and force a horizontal bar to appear for no good reason. So the view grows by `PM_ScrollBarExtent` across the scrolling direction, and is then bounded by the space available. If that bound leaves too little room, the scroll area displays the second bar by itself.

With the 1200-pixel text above, the space for the text is 1040 - 80 - 40 - 54 = 866 pixels high. Assuming a bar 17 pixels thick, the view is 437 by 866 and the window is 525 by 960, placed at y = 40, so the panel is inside the screen. With the 1500-pixel word, the view is 1198 wide and the window 1286, placed at x = 40.

Ordinary boxes must not move by a pixel. For a text of 200 by 16 with an icon and two buttons, the present lines put the label at y = 28 with a width of 204, in a window of 300 by 126. The new computation gives the same values: the view equals the label, the band is 32, and 32 + 40 + 54 is 126. In that case the label stays a direct child of the window and no scroll area exists. It keeps the object name `Texte` either way, so a recursive lookup by name still finds it when it does scroll.

Keyboard use needs a decision. A scroll area accepts the focus by default, which would insert a stop in the Tab order that runs along the buttons, so I turn that off. Page Up, Page Down, Home and End are normally ignored by a push button and travel up to the window, and `keyPressEvent` can pass them to the vertical bar. The arrow keys are a poor choice, because the buttons use them to move the focus. Escape is still tested first, and the scrolling keys are considered only when a text scrolls and no modifier is held. The horizontal bar is for the mouse.

Two limits deserve care. On a very small screen the remaining space could become tiny or negative, so I keep a minimum of 48 pixels for the text in each direction and accept that the window may then overflow. The button row also keeps its own minimum width: a box with many buttons is still as wide as its row requires, because this work concerns the text only.

A test can use `OnBoiteMessage` to inspect the built window. It should pass a text of several hundred lines and check that the window height is below the available height, that `Panneau` ends at the bottom of the window, and that `Texte` still holds the full string. Once the window is displayed, sending Page Down should raise the value of the vertical bar, and Home should bring it back to its minimum. A short text should produce no `QScrollArea`, and its geometry should equal today's figures. The comment in `keyPressEvent` that sends every other key to `QDialog` also has to be corrected, as does the summary at the top.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box whose buttons come from a bit set. DispositionMessage turns
  * the requested bits into the buttons shown, the default button and the button that Escape clicks.
  * BoiteMessage lays out the icon, the wrapped text and the button row at fixed positions, centres
- * the window and runs it. ResultatFinal then rewrites the result of the close box. When
+ * the window and runs it. A text too large for the screen scrolls inside the window, so that it
+ * cannot push the buttons out of reach. ResultatFinal then rewrites the result of the close box. When
  * OnBoiteMessage is set, it is called with the built window instead of exec, and its return value
  * is used as the window's result.
  */
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -54,6 +58,13 @@
 constexpr int32_t BitOui = 0, BitNon = 1, BitOK = 2, BitAnnuler = 3, BitFermer = 11;
 constexpr int LargeurBouton = 110, HauteurBouton = 30, EcartBoutons = 10, HauteurPanneau = 54;
 constexpr int LargeurTexteMax = 420;
+// Margin above and below the text band, and to the right of the text.
+constexpr int MargeTexte = 20;
+// Screen space left free in each direction. The window is centred, so half of it stays before the
+// window and the other half is there for the title bar and the borders.
+constexpr int MargeEcran = 80;
+// The text area never gets smaller than this, even on a tiny screen.
+constexpr int CoteTexteMin = 48;
 
 bool Contient(TBoutonsMessage boutons, int32_t bit) {
     return (boutons >> bit) & 1u;
@@ -66,15 +77,39 @@
     using QDialog::QDialog;
     // The button that Escape clicks; when it is null, Escape does nothing.
     TSocleBouton* Annulation = nullptr;
+    // The vertical scroll bar of the text; null when the whole text fits on the screen.
+    QScrollBar* Defilement = nullptr;
+
+    // Moves the text for a reading key; returns false for any other key. Defilement must be set.
+    bool Defiler(int touche) {
+        switch (touche) {
+        case Qt::Key_PageUp:
+            Defilement->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            Defilement->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            Defilement->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            Defilement->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Only an unmodified Escape is caught here, so QDialog's own Escape handling never reaches
-        // reject. Escape with modifiers, and every other key, go to QDialog.
+        // reject. Escape with modifiers goes to QDialog, like every key that does not scroll the text.
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             if (Annulation) Annulation->click();
             return;
         }
+        // The focus stays on the buttons, which let these keys through to the window.
+        if (Defilement && e->modifiers() == Qt::NoModifier && Defiler(e->key())) return;
         QDialog::keyPressEvent(e);
     }
     // The close box ends with ResultatAnnuler even when no Annuler button exists; ResultatFinal
@@ -103,6 +138,77 @@
     QFont police(QStringLiteral("Segoe UI"));
     police.setPointSize(10);
     return police;
+}
+
+// Les mesures d'une boîte, calculées avant de poser les contrôles.
+struct TMesuresMessage {
+    QSize Etiquette;     // le texte entier
+    QRect Texte;         // l'endroit où il est vu dans la fenêtre
+    QSize Fenetre;
+    bool Defile = false; // le texte est plus grand que l'endroit où il est vu
+};
+
+// The largest area the text may take on a screen whose available area is zone. Without a screen
+// (empty zone) there is no limit.
+QSize PlaceTexte(const QRect& zone, int xTexte) {
+    if (zone.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(zone.width() - MargeEcran - xTexte - MargeTexte,
+                 zone.height() - MargeEcran - 2 * MargeTexte - HauteurPanneau)
+        .expandedTo(QSize(CoteTexteMin, CoteTexteMin));
+}
+
+TMesuresMessage MesurerMessage(const QString& texte, const QFont& police, bool avecIcone,
+                               int largeurRangee, const QRect& zone) {
+    TMesuresMessage m;
+    // Text starts at x = 68 when the icon occupies x 20..52, and at x = 20 otherwise.
+    const int xTexte = avecIcone ? 68 : 20;
+    // The text is wrapped at 420 px, but a word that cannot be broken may make it wider.
+    const QRect mesure =
+        QFontMetrics(police).boundingRect(QRect(0, 0, LargeurTexteMax, 0), Qt::TextWordWrap, texte);
+    m.Etiquette = QSize(mesure.width() + 4, mesure.height());
+
+    QSize vue = m.Etiquette;
+    const QSize place = PlaceTexte(zone, xTexte);
+    const bool tropHaut = vue.height() > place.height();
+    const bool tropLarge = vue.width() > place.width();
+    if (tropHaut || tropLarge) {
+        m.Defile = true;
+        // A scroll bar takes its thickness from the area, which grows by as much if there is room.
+        const int barre = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (tropHaut) vue.rwidth() += barre;
+        if (tropLarge) vue.rheight() += barre;
+        vue = vue.boundedTo(place);
+    }
+    // The band is at least 32 px tall when there is an icon, and the text is centred against it:
+    // a text 16 px tall sits at y = 28.
+    const int b = std::max(vue.height(), avecIcone ? 32 : 0);
+    m.Texte = QRect(QPoint(xTexte, MargeTexte + (b - vue.height()) / 2), vue);
+    // Height is the band between its two margins, then the panel: b = 32 gives 126.
+    m.Fenetre = QSize(std::max({300, xTexte + vue.width() + MargeTexte, largeurRangee + 40}),
+                      b + 2 * MargeTexte + HauteurPanneau);
+    return m;
+}
+
+// Pose le texte dans la fenêtre, dans un cadre qui défile quand il est trop grand.
+void PoserTexte(TFenetreMessage& fenetre, const QString& texte, const TMesuresMessage& m) {
+    auto* etiquette = new QLabel(&fenetre);
+    etiquette->setObjectName(QStringLiteral("Texte"));
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setWordWrap(true);
+    etiquette->setText(texte);
+    if (!m.Defile) {
+        etiquette->setGeometry(m.Texte);
+        return;
+    }
+    auto* cadre = new QScrollArea(&fenetre);
+    cadre->setObjectName(QStringLiteral("CadreTexte"));
+    cadre->setFrameShape(QFrame::NoFrame);
+    // Tab keeps going from button to button.
+    cadre->setFocusPolicy(Qt::NoFocus);
+    cadre->setGeometry(m.Texte);
+    etiquette->resize(m.Etiquette);
+    cadre->setWidget(etiquette);
+    fenetre.Defilement = cadre->verticalScrollBar();
 }
 
 } // namespace
@@ -168,41 +274,28 @@
     // Icône et texte.
     const QIcon icone = IconeType(type);
     const bool avecIcone = type != TTypeMessage::Aucun;
-    // Text starts at x = 68 when the icon occupies x 20..52, and at x = 20 otherwise.
-    const int xTexte = avecIcone ? 68 : 20;
-    const QFontMetrics mesures(fenetre.font());
-    // The text is measured wrapped at 420 px at most; label, window width and height all derive
-    // from this rectangle.
-    const QRect mesure = mesures.boundingRect(QRect(0, 0, LargeurTexteMax, 0), Qt::TextWordWrap, texte);
-    const int h = mesure.height();
-    // The band is at least 32 px tall when there is an icon, and the text is centred against it:
-    // with h = 16 and b = 32, the label sits at y = 28.
-    const int b = std::max(h, avecIcone ? 32 : 0);
+    // The screen is needed before measuring, because it limits the room given to the text.
+    QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+    const QRect zone = ecran ? ecran->availableGeometry() : QRect();
+    // For two buttons: 2 × 120 − 10 = 230, so the window is at least max(300, 270) wide.
+    const int largeurRangee =
+        (LargeurBouton + EcartBoutons) * std::popcount(disposition.Boutons) - EcartBoutons;
+    const TMesuresMessage mesures = MesurerMessage(texte, fenetre.font(), avecIcone, largeurRangee, zone);
+    const int largeur = mesures.Fenetre.width();
+    const int hauteur = mesures.Fenetre.height();
+    fenetre.setFixedSize(largeur, hauteur);
     if (avecIcone) {
         auto* image = new QLabel(&fenetre);
         image->setObjectName(QStringLiteral("Icone"));
         image->setGeometry(20, 20, 32, 32);
         image->setPixmap(icone.pixmap(32, 32));
     }
-    auto* etiquette = new QLabel(&fenetre);
-    etiquette->setObjectName(QStringLiteral("Texte"));
-    etiquette->setTextFormat(Qt::PlainText);
-    etiquette->setWordWrap(true);
-    etiquette->setText(texte);
-    etiquette->setGeometry(xTexte, 20 + (b - h) / 2, mesure.width() + 4, h);
-
-    // Taille.
+    PoserTexte(fenetre, texte, mesures);
+
+    // La rangée, de gauche à droite.
     std::vector<int32_t> rangee;
     for (int32_t bit = 0; bit < 12; ++bit)
         if (Contient(disposition.Boutons, bit)) rangee.push_back(bit);
-    const int n = static_cast<int>(rangee.size());
-    // For two buttons: 2 × 120 − 10 = 230, so the window is at least max(300, 270) wide.
-    const int largeurRangee = (LargeurBouton + EcartBoutons) * n - EcartBoutons;
-    const int largeur = std::max({300, xTexte + mesure.width() + 24, largeurRangee + 40});
-    // Height is a 20 px top margin, then the band, then a 20 px gap, then the 54 px panel: b = 32
-    // gives 126.
-    const int hauteur = b + 94;
-    fenetre.setFixedSize(largeur, hauteur);
 
     // Le panneau des boutons.
     auto* panneau = new QWidget(&fenetre);
@@ -238,10 +331,8 @@
         x += LargeurBouton + EcartBoutons;
     }
     // Centrée sur l'écran.
-    if (QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen()) {
-        const QRect zone = ecran->availableGeometry();
+    if (ecran)
         fenetre.move(zone.left() + (zone.width() - largeur) / 2, zone.top() + (zone.height() - hauteur) / 2);
-    }
     QApplication::beep();
     const int32_t resultat = OnBoiteMessage ? OnBoiteMessage(fenetre) : fenetre.exec();
     return ResultatFinal(disposition, resultat);
